The menu editor tests never work with two tree nodes that read the same. The lookup by caption always returns the first match, so a later node of that text is out of its reach. A menu may well hold equal captions, and an editor that mixed up such items would put sub items in the wrong place unnoticed.

Please let the tests reach a later node of the same caption, and cover equal captions side by side as well as at different levels: which item a node stands for, which one a click inspects, and where a sub item lands.

NodeNamed walks the flat node list and returns the first node whose text equals the one asked for. Its own comment admits the limit: with equal captions the later nodes cannot be reached this way. For a tree that reads Item, Item, a call with "Item" gives the node at position 0, and no argument leads to the one at position 1.

That limit matters because equal captions are easy to make in this dialog. The test of the numbered names already adds "Item" twice with two clicks on BitBtn1, since the caption stays in the field. It then looks only at the names of the two menu items, so nothing there says that the two nodes stand for the two different items. If the editor attached the same item to both nodes, that test would still pass.

I give NodeNamed a third parameter, occurrence, counted from 0 and defaulting to 0. The condition becomes a text match followed by occurrence-- == 0. Because && stops at a text that does not match, only matching nodes use up the count. For Item, Item and an occurrence of 1, the first node matches while the count is 1, so it is skipped and the count drops to 0; the second node matches at 0 and is returned. With an occurrence of 2 both nodes are skipped, the loop ends, and the result is null.

Existing calls pass two arguments and keep their meaning: with a count of 0 the first match is returned at once, exactly as now, and a text that is absent still gives null. The comment has to change along with the function, because its last sentence would no longer be true.

The alternative is to fetch nodes by their position in the whole list through Items()->Item(i). That works in a tree of two nodes, but it ties a test to everything that stands before the node it means, and in the popup menu the reader would have to count rows to see which "Edit" is meant. Asking for the second "Edit" says it directly. A lookup by Data() would be worse still, because it would take for granted the very link between node and item that I want to test.

In the numbered names test I add a small loop after the second click. It fetches both nodes that read "Item" and compares each node's Data() with the menu item at before + i. Each case deletes its two added items before the next begins, so the nodes with that text should be exactly the two just added. The null check comes first, because a missing node would otherwise crash the test instead of failing it.

The first new test puts two "Item" entries side by side in MainMenu1. It clicks the earlier node and then the later one, and expects CurrentObject of the second window to follow from Items(0) to Items(1). Clicking only the later node would prove little, since adding an item also inspects it and the later item is probably shown already. After that, "Sub" is added with BitBtn2. The expected shape is 0:Item, 0:Item, 1:Sub; had the sub item gone to the first entry, the shape would read 0:Item, 1:Sub, 0:Item. The depth-first order is what tells the two outcomes apart, so comparing the whole list is enough. I compare the tree as well as the menu, since either one alone could be wrong.

The second new test covers equal captions at different levels in PopupMenu1, which already has a top item "Edit". It adds another "Edit" under "View", then checks that the second match hangs under the "View" node. A click on the outer node must inspect Edit1, and a click on the inner one must inspect the only sub item of View1. Adding "Deep" then has to land at level 2 under the inner "Edit", and the items already in the menu keep their order.

Two details of the tree shape these tests. A click on a node that is already selected may start editing its text in place, because TTreeView is not read-only by default, so neither test clicks the selected node again. A node is also found by where it is drawn, so the inner "Edit" has to be in an expanded branch. I call FullExpand before the clicks, so that the test is about telling the nodes apart and does not depend on when the dialog expands a branch. Expanding from code fires no events, so it cannot disturb what the second window shows.

A null from NodeNamed needs care, since GetNodeAt also gives null on empty space and a click helper handed a null node would probably click there. Both new tests therefore assert that the later node exists before using it. I also pin down that asking for a third "Item" gives null, so the count is checked at its end. Everything here concerns the tests alone, and each expectation rests on the editor keeping the item in the node's Data(), which is how I expect it to work today.

@@ -81,11 +81,14 @@
     ClickAt(tree, 100, (first + last) / 2);
     ProcessEvents();
   }
-  // Returns the first node in tree order with exactly this text, or null if there is none. With
-  // equal captions the later nodes cannot be reached this way.
-  static TTreeNode* NodeNamed(TTreeView* tree, const String& text) {
+  // Returns a node with exactly this text, or null if there is none. Where several nodes have the
+  // text, occurrence picks one of them, counted from 0 in tree order; null if there are not so
+  // many.
+  static TTreeNode* NodeNamed(TTreeView* tree, const String& text, int occurrence = 0) {
     for (int i = 0; i < tree->Items()->Count(); ++i)
-      if (tree->Items()->Item(i)->Text() == text) return tree->Items()->Item(i);
+      // Only a node with the text counts down.
+      if (tree->Items()->Item(i)->Text() == text && occurrence-- == 0)
+        return tree->Items()->Item(i);
     return nullptr;
   }
 };
@@ -259,6 +262,12 @@
       // The caption stays in the field after adding, so a second click adds another "Item" without
       // any typing.
       Click(dialog->BitBtn1);
+      // The two nodes read the same, yet each stands for its own item.
+      for (int i = 0; i < 2; ++i) {
+        TTreeNode* node = NodeNamed(dialog->MenuEdit, "Item", i);
+        ASSERT_NE(node, nullptr) << c.what;
+        EXPECT_EQ(node->Data(), Host->MainMenu1->Items()->Items(before + i)) << c.what;
+      }
     });
     EXPECT_TRUE(ScriptRan) << c.what;
     TMenuItem* root = Host->MainMenu1->Items();
@@ -273,6 +282,30 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
   }
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MenuEditorTest, ASubItemGoesUnderTheClickedOneOfTwoItemsWithTheSameCaption) {
+  const std::vector<String> expected = {"0:Item", "0:Item", "1:Sub"};
+  RunEditor(Host->MainMenu1, "Items", [&](TCustomForm* form) {
+    TFrmMenu* dialog = Dialog(form);
+    TypeCaption(dialog, "Item");
+    Click(dialog->BitBtn1);
+    Click(dialog->BitBtn1);
+    EXPECT_EQ(NodeNamed(dialog->MenuEdit, "Item", 2), nullptr);
+    // The earlier one first: the later item is the last one added and may be inspected already.
+    for (int i = 0; i < 2; ++i) {
+      TTreeNode* node = NodeNamed(dialog->MenuEdit, "Item", i);
+      ASSERT_NE(node, nullptr) << i;
+      ClickNode(dialog->MenuEdit, node);
+      EXPECT_EQ(dialog->MenuEdit->Selected(), node) << i;
+      EXPECT_EQ(Second(dialog)->CurrentObject(), Host->MainMenu1->Items()->Items(i)) << i;
+    }
+    TypeCaption(dialog, "Sub");
+    Click(dialog->BitBtn2);
+    EXPECT_EQ(TreeShape(dialog->MenuEdit), expected);
+  });
+  EXPECT_TRUE(ScriptRan);
+  EXPECT_EQ(MenuShape(Host->MainMenu1), expected);
 }
 
 TEST_F(MenuEditorTest, ACaptionChangedInTheSecondWindowLeavesTheNode) {
@@ -641,4 +674,29 @@
   EXPECT_EQ(Host->ComponentCount(), owned);
 }
 
+TEST_F(MenuEditorTest, ASubItemWithTheCaptionOfATopItemIsToldApartFromIt) {
+  RunEditor(Host->PopupMenu1, "Items", [&](TCustomForm* form) {
+    TFrmMenu* dialog = Dialog(form);
+    TTreeView* tree = dialog->MenuEdit;
+    ClickNode(tree, NodeNamed(tree, "View"));
+    TypeCaption(dialog, "Edit");
+    Click(dialog->BitBtn2);
+    TTreeNode* inner = NodeNamed(tree, "Edit", 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Parent(), NodeNamed(tree, "View"));
+    ASSERT_EQ(Host->View1->Count(), 1);
+    tree->FullExpand();  // a node is clicked where it is drawn
+    ClickNode(tree, NodeNamed(tree, "Edit"));
+    EXPECT_EQ(Second(dialog)->CurrentObject(), Host->Edit1);
+    ClickNode(tree, inner);
+    EXPECT_EQ(Second(dialog)->CurrentObject(), Host->View1->Items(0));
+    TypeCaption(dialog, "Deep");
+    Click(dialog->BitBtn2);
+  });
+  EXPECT_TRUE(ScriptRan);
+  EXPECT_EQ(MenuShape(Host->PopupMenu1),
+            (std::vector<String>{"0:Edit", "1:Cut", "1:Paste", "2:Special", "0:View", "1:Edit",
+                                 "2:Deep"}));
+}
+
 }  // namespace
